In the sweet-shop window a price with a pending change looks exactly like a committed one, so the player cannot tell which prices were altered. Show raised and lowered prices in two distinct colours, and keep unchanged prices black, including once the changes are committed.

FillProducts draws each price as the sum of the slot's price and its pending change, always in kGuiBlack. With a price of 10 and 3 pending, the window shows "13 " in black, which is also how a committed price of 13 looks. The sum is the right number to show, because it is what visitors will pay once the window's close button commits it. What is missing is any sign that the number is still provisional, and in which direction it moved.

I want to carry that sign in the colour and leave the text alone. Appending the difference to the string, such as "13 (+3)", would say more, but it would change a text that the comment above the call documents exactly and might not fit the control. The sign of pending[k] is all the colour needs, so a small helper beside the other constants can choose it: green for a positive change, blue for a negative one and kGuiBlack for zero. The names already use the dark red of kNameColour, so I avoid red for a lowered price. With 10 and 3 pending the window then shows "13 " in green; with 10 and -2 pending it shows "8 " in blue, where today it is black.

Commit needs attention as well. It adds the pending changes to the prices and clears them without redrawing. That is harmless while every price is black, since the sum stays the same, but with colours the text controls would keep green or blue for prices that are now committed. Callers elsewhere do call FillProducts, probably when the page opens, but I would rather not depend on that, so Commit should redraw after clearing. The redraw shows the same numbers, now in black.

A change that is raised and then taken back ends at zero pending and returns to black, because the helper looks only at the net amount. A test should pin down the colour for a positive, a negative and a zero pending change, check that the texts remain "13 " and "8 " in the examples above, and check that the price text is black again after a commit.

@@ -26,7 +26,17 @@
 constexpr uint32_t kTitleFormat = 1;
 constexpr uint32_t kLineFormat = 0;
 constexpr GuiColour kNameColour{255, 128, 0, 0};
+// The colours of a price whose pending change raises or lowers it.
+constexpr GuiColour kRaisedColour{255, 0, 112, 0};
+constexpr GuiColour kLoweredColour{255, 0, 0, 160};
 constexpr const char* kShopNames[] = {"Shop_quessle01", "Shop_quessle02"};
+
+// Black for a price with nothing pending.
+GuiColour PriceColour(int32_t pendingChange) {
+  if (pendingChange > 0) return kRaisedColour;
+  if (pendingChange < 0) return kLoweredColour;
+  return kGuiBlack;
+}
 
 }  // namespace
 
@@ -62,9 +72,10 @@
     // fetched again on every fill.
     slots[k].name = m_host.Gui().GetText(kFirstNameText + k);
     screens::SetLiteral(nameTexts[k], slots[k].name, kLineFormat, kNameColour);
-    // The shown price includes the pending change: a price of 10 with 3 pending shows "13 ".
+    // The shown price includes the pending change: a price of 10 with 3 pending shows "13 ". Its
+    // colour tells a raised or lowered price from a committed one.
     screens::SetLiteral(priceTexts[k], screens::FormatValue("%d ", slots[k].price + pending[k]), kLineFormat,
-                        kGuiBlack);
+                        PriceColour(pending[k]));
   }
   // Without a sweet shop the buttons keep one look and ignore the mouse.
   const bool locked = !ShopStands();
@@ -97,6 +108,8 @@
 void REraduzizShopScreen::Commit() {
   for (int k = 0; k < kSlotCount; ++k) slots[k].price += pending[k];
   ClearPending();
+  // The values stay the same, but they are committed now and go back to black.
+  FillProducts();
 }
 
 void REraduzizShopScreen::OnGuiCommand(GuiCommand& command) {
